The table sort takes the number of its key column, but every table that these tests sort has its keys in column 1. A sort that ignored the key argument, or moved only the columns after the key, would still pass.

Please cover tables whose keys stand in a later column: the order of ties, small counts, columns that must stay in place, empty and text keys, and the long random lists. A key number outside the table should be pinned down too, as the header promises that it is clipped. The existing checks stay as they are.

Sort_Min takes the table, a row count, a key column and the number of columns that move. In the tests the key argument is always 1, so one of the four parameters never really varies. The header promises rows "ascending on column `key`", and nothing here holds the sort to that promise for any other column.

The helpers are part of the cause. Rows writes the number of each pair to column 1 and the text to column 2, and Labels reads column 2. Whoever writes a new case with these two helpers gets a table with its key in front, so the natural way to extend the tests repeats the same layout.

This matters because two plausible mistakes would go unnoticed. An implementation that compared column 1 whatever the key argument said would satisfy the present checks. So would one that moved the key column and the columns behind it but forgot the columns in front of it, because with key 1 there are no columns in front.

I want the layout to be a choice of the caller and not a second set of helpers. Rows gets a key parameter with the default 1 and puts the text in the other column, which is 3 - key in a table of two columns. Labels gets a column parameter with the default 2. With those defaults, the present calls build and read the same tables as before.

I also need to read back a column of numbers. Labels uses std::get<std::string>, which throws on a cell that holds a double, so it cannot serve for that. A small Numbers helper with std::get<double> does the same job for numeric columns, and it lets a test check that the keys themselves move along with the labels.

The order of ties is the first thing to check again. Take the rows 2(a), 2(b) and 1(c). Rows as it stands puts 2 in t(1, 1) and "a" in t(2, 1). With key 2 it puts "a" in t(1, 1) and 2 in t(2, 1). The selection sort swaps the first and third rows, so the labels must read "cba" from column 1, just as the comment in that test says for the front layout. A stable sort would give "cab".

The five-row case works the same way. The keys 3, 1, 3, 1, 2 with the labels a to e end as "bdeac", and the key column must then read 1, 1, 2, 3, 3. I add a text key as well: the texts "b", "b", "a" beside the numbers 1, 2, 3 must leave the numbers as 3, 2, 1, since the first row changes places with the third and the second stays.

For counts, the loop over 0, -1 and 1 already shows that these values leave two rows alone when the key is in front. I repeat the check in the same loop with the key in column 2. The rows 3(a) and 1(b) are out of order, so a label string of "ab" shows that nothing has moved.

The limit on the moved columns needs a third column, because a key in column 2 with two moving columns leaves no column behind in a table of two. I use the labels a, b, c in front, the keys 3, 1, 2 in the middle and the labels x, y, z behind. Sorting with key 2 and columns 2 must give "bca" in column 1 and 1, 2, 3 in column 2, while column 3 still reads "xyz". I leave out a key that lies beyond the moving columns, since the header does not say what the order should be when the compared cells stay where they are.

The header also says that key is clipped to the table. I read that as the nearest column that exists, so 0 and -1 mean column 1, while 3 and 99 mean column 2 in a table of two columns. I start from 3(b), 1(c), 2(a), because its two columns sort differently. Column 1 as key gives the labels "cab", and column 2 as key gives "abc" with the numbers 2, 3, 1. Each loop also contains the valid key, so the clipped numbers are held to the same result as the column they stand for.

Empty and mixed keys deserve the same treatment, because the key cell is a SortValue and the comparison depends on what it holds. The present case has the keys "b", empty, -2 and 1 in column 1 and expects "3241". With the same keys in column 2 and the row numbers in column 1, the answer has to be "3241" again. The second row must then hold the empty value, which shows that the empty cell moves as it is and does not turn into 0 or "".

The long random lists are where this counts most. The header calls the sort a selection sort, but the implementation probably takes a quicker route for long lists without ties, and such a route has its own code for reading keys and moving rows. A fault with a later key column could therefore exist there while the short cases pass.

I keep the present table of two columns in that test and add a table of three columns, sorted once with key 2 and once with key 3. The reference order in want depends only on the keys, so it serves again without a second run of ReferenceSelection. Each column c other than the key holds the first row index times c, which makes the columns distinguishable: if the row with index 4 comes first, column 1 must hold 4 and column 3 must hold 12 when the key is column 2. The key cell is compared through CompareSortValues, and the messages name the key along with the round and the row.

The sort itself needs no change, because these expectations follow from the header and from the selection order that the tests already spell out. The only point that rests on a reading is the word clipped for key numbers outside the table. If the implementation took it differently, that one test would show it by itself, which is why it stands apart from the other cases.

@@ -22,18 +22,25 @@
   }
 }
 
-SortTable Rows(const std::vector<std::pair<double, std::string>>& rows) {
+// A table of two columns: the numbers in column `key` (1 or 2), the labels in the other one.
+SortTable Rows(const std::vector<std::pair<double, std::string>>& rows, int key = 1) {
   SortTable t(2, static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    t(1, static_cast<int>(r + 1)) = rows[r].first;
-    t(2, static_cast<int>(r + 1)) = rows[r].second;
+    t(key, static_cast<int>(r + 1)) = rows[r].first;
+    t(3 - key, static_cast<int>(r + 1)) = rows[r].second;
   }
   return t;
 }
 
-std::string Labels(const SortTable& t) {
+std::vector<double> Numbers(const SortTable& t, int column) {
+  std::vector<double> v;
+  for (int r = 1; r <= t.Rows(); ++r) v.push_back(std::get<double>(t(column, r)));
+  return v;
+}
+
+std::string Labels(const SortTable& t, int column = 2) {
   std::string s;
-  for (int r = 1; r <= t.Rows(); ++r) s += std::get<std::string>(t(2, r));
+  for (int r = 1; r <= t.Rows(); ++r) s += std::get<std::string>(t(column, r));
   return s;
 }
 
@@ -49,6 +56,20 @@
   t = Rows({{3, "a"}, {1, "b"}, {3, "c"}, {1, "d"}, {2, "e"}});
   sort.Sort_Min(t, 5, 1, 2);
   EXPECT_EQ(Labels(t), "bdeac");
+  // The same order with the keys in column 2 and the labels in front of them.
+  t = Rows({{2, "a"}, {2, "b"}, {1, "c"}}, 2);
+  sort.Sort_Min(t, 3, 2, 2);
+  EXPECT_EQ(Labels(t, 1), "cba");
+  EXPECT_EQ(Numbers(t, 2), (std::vector<double>{1, 2, 2}));
+  t = Rows({{3, "a"}, {1, "b"}, {3, "c"}, {1, "d"}, {2, "e"}}, 2);
+  sort.Sort_Min(t, 5, 2, 2);
+  EXPECT_EQ(Labels(t, 1), "bdeac");
+  EXPECT_EQ(Numbers(t, 2), (std::vector<double>{1, 1, 2, 3, 3}));
+  // Equal texts as keys: the numbers in column 1 show which row is which.
+  t = Rows({{1, "b"}, {2, "b"}, {3, "a"}});
+  sort.Sort_Min(t, 3, 2, 2);
+  EXPECT_EQ(Labels(t), "abb");
+  EXPECT_EQ(Numbers(t, 1), (std::vector<double>{3, 2, 1}));
 }
 
 TEST(Sort, CountsAndColumnsLimitWhatMoves) {
@@ -57,6 +78,10 @@
     SortTable t = Rows({{3, "a"}, {1, "b"}});
     sort.Sort_Min(t, n, 1, 2);
     EXPECT_EQ(Labels(t), "ab") << n;
+    t = Rows({{3, "a"}, {1, "b"}}, 2);
+    sort.Sort_Min(t, n, 2, 2);
+    EXPECT_EQ(Labels(t, 1), "ab") << n;
+    EXPECT_EQ(Numbers(t, 2), (std::vector<double>{3, 1})) << n;
   }
   // Only rows 1 to n take part.
   SortTable t = Rows({{3, "a"}, {2, "b"}, {1, "c"}});
@@ -67,6 +92,37 @@
   sort.Sort_Min(t, 2, 1, 1);
   EXPECT_EQ(std::get<double>(t(1, 1)), 1);
   EXPECT_EQ(Labels(t), "ab");
+  // With the key in the middle, the column before it moves along and the one behind stays.
+  SortTable wide(3, 3);
+  const double keys[] = {3, 1, 2};
+  for (int r = 1; r <= 3; ++r) {
+    wide(1, r) = std::string(1, static_cast<char>('a' + r - 1));
+    wide(2, r) = keys[r - 1];
+    wide(3, r) = std::string(1, static_cast<char>('x' + r - 1));
+  }
+  sort.Sort_Min(wide, 3, 2, 2);
+  EXPECT_EQ(Labels(wide, 1), "bca");
+  EXPECT_EQ(Numbers(wide, 2), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Labels(wide, 3), "xyz");
+}
+
+// A key number outside the table means the nearest column inside it.
+TEST(Sort, KeyColumnIsClippedToTheTable) {
+  Sort sort;
+  // The two columns sort differently, so the result tells which one was the key.
+  const SortTable start = Rows({{3, "b"}, {1, "c"}, {2, "a"}});
+  for (std::int16_t key : {std::int16_t{1}, std::int16_t{0}, std::int16_t{-1}}) {
+    SortTable t = start;
+    sort.Sort_Min(t, 3, key, 2);
+    EXPECT_EQ(Numbers(t, 1), (std::vector<double>{1, 2, 3})) << "key " << key;
+    EXPECT_EQ(Labels(t), "cab") << "key " << key;
+  }
+  for (std::int16_t key : {std::int16_t{2}, std::int16_t{3}, std::int16_t{99}}) {
+    SortTable t = start;
+    sort.Sort_Min(t, 3, key, 2);
+    EXPECT_EQ(Numbers(t, 1), (std::vector<double>{2, 3, 1})) << "key " << key;
+    EXPECT_EQ(Labels(t), "abc") << "key " << key;
+  }
 }
 
 TEST(Sort, ComparesNumbersTextsAndEmptyValues) {
@@ -101,6 +157,16 @@
   for (int r = 1; r <= 4; ++r) t(2, r) = std::string(1, static_cast<char>('0' + r));
   sort.Sort_Min(t, 4, 1, 2);
   EXPECT_EQ(Labels(t), "3241");
+  // The same keys give the same order from column 2, and the empty one stays empty.
+  SortTable behind(2, 4);
+  behind(2, 1) = std::string("b");
+  behind(2, 2) = SortValue{};
+  behind(2, 3) = -2.0;
+  behind(2, 4) = 1.0;
+  for (int r = 1; r <= 4; ++r) behind(1, r) = std::string(1, static_cast<char>('0' + r));
+  sort.Sort_Min(behind, 4, 2, 2);
+  EXPECT_EQ(Labels(behind, 1), "3241");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(behind(2, 2)));
 }
 
 TEST(Sort, SingleListsBothWays) {
@@ -172,6 +238,26 @@
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(std::get<double>(table(2, i + 1)), want[static_cast<std::size_t>(i)].second)
           << "round " << round << " row " << i + 1;
+    // The same keys in a later column of a wider table. Every other column c holds the first
+    // index times c, so that each of them shows whether it followed the key.
+    for (int key = 2; key <= 3; ++key) {
+      SortTable wide(3, n);
+      for (int i = 0; i < n; ++i) {
+        for (int c = 1; c <= 3; ++c) wide(c, i + 1) = static_cast<double>(i * c);
+        wide(key, i + 1) = values[static_cast<std::size_t>(i)];
+      }
+      sort.Sort_Min(wide, static_cast<std::int16_t>(n), static_cast<std::int16_t>(key), 3);
+      for (int i = 0; i < n; ++i) {
+        const auto& row = want[static_cast<std::size_t>(i)];
+        ASSERT_EQ(CompareSortValues(wide(key, i + 1), row.first), 0)
+            << "round " << round << " key " << key << " row " << i + 1;
+        for (int c = 1; c <= 3; ++c) {
+          if (c == key) continue;
+          ASSERT_EQ(std::get<double>(wide(c, i + 1)), row.second * c)
+              << "round " << round << " key " << key << " row " << i + 1 << " column " << c;
+        }
+      }
+    }
   }
 }
 
